The POS test for a set sent without an action plants values only in device 2's event and setting. A set that wipes the device's schedules, PTZ, white-LED or HTTP actions therefore passes unnoticed. The test should fail when such a set changes anything in the store besides the device record.

PosSetWithoutActionChangesOnlyTheDevice promises that only the device record changes, but as its comment says, only device 2's event and setting get non-default values first. The action set is wider than that: the store keeps its week schedules, PTZ entries, white-LED entries and HTTP-notification parameters in records of their own. Those are still unwritten when the request runs, and the closing comparison looks only at the device record. The test's logic is therefore weaker than its name.

Take a handler that replaces the white-LED week with an empty one whenever the action is missing. Under the present lines that week is empty before and after, so nothing the test plants can reveal the loss. With a slot from "00:00" to "01:00" of type 1 stored beforehand, the same handler loses that slot and the comparison fails. A handler that leaves the week alone passes in both cases.

I could read back each record and compare it, but that needs one check per kind and still says nothing about other devices or unrelated tables. The fixture already has store_snapshot and store_unchanged_since, which cover the whole store and show where it differs. The one legitimate difference is the device record. I keep a copy of the seeded record, with port 5000 and privacy1 "old", and write it back once the existing device comparison is done. After that, the store has to equal the snapshot taken just before the request.

The snapshot must come after all the seeding, and the write-back must come after the device check, or it would hide what that check looks at. The HTTP week needs write_http_notification_schedule, because the POS schedule kind for it is read only. The PTZ writer takes 64 entries, so the array has PTZ_PARAMS_NUM elements with only the first in use. The handler probably skips the action records altogether when no action is sent, so I expect the stricter check to hold without any change to the program.

@@ -154,8 +154,8 @@
                 R"({"pos":)" + device_list(3, device) + R"(,"action":)" + empty_action(4) + "}");
 }
 
-// Device 2's event and setting are given non-default values first, so a set that touched them
-// would be visible.
+// Device 2's setting and its whole action set (event, weeks, white-LED, PTZ and HTTP entries) are
+// given non-default values first, so a set that touched them would be visible.
 TEST_F(CameraTest, PosSetWithoutActionChangesOnlyTheDevice)
 {
     pos_event ev;
@@ -170,6 +170,22 @@
     dev.port = 5000;
     snprintf(dev.privacy1, sizeof dev.privacy1, "old");
     write_pos_setting(db().c_str(), &dev);
+    const pos_setting seeded = dev;
+    week_schedule week = {};
+    schedule_slot &slot = week.day[0].slot[0];
+    snprintf(slot.start_time, sizeof slot.start_time, "00:00");
+    snprintf(slot.end_time, sizeof slot.end_time, "01:00");
+    slot.action_type = 1;
+    for (int kind = POS_SCHEDULE_EFFECTIVE; kind <= POS_SCHEDULE_WHITE; ++kind)
+        write_pos_schedule(db().c_str(), kind, &week, 2);
+    write_http_notification_schedule(db().c_str(), &week, POS_HTTP_SCHEDULE, 2);
+    const whiteled_block white = {{{2, 1, 1, 30}}, 1, 0};
+    write_whiteled_params_all(db().c_str(), &white, POS_WHITELED_PARAMS, 2);
+    const ptz_action_param ptz[PTZ_PARAMS_NUM] = {{2, 1, 0, 1, 4, 0, 0}};
+    write_ptz_params_all(db().c_str(), ptz, PTZ_EVENT_POS, 2);
+    const http_notification_params http = {2, "", "u", "", ""};
+    write_http_notification_params(db().c_str(), &http, POS_HTTP_PARAMS, 2);
+    const std::string before = store_snapshot();
 
     // The daemon's reply 4 comes back as res 4, so res is the daemon's int, not a fixed success
     // value.
@@ -191,6 +207,9 @@
     // port 5000 and privacy1 "old" written above must now be gone.
     read_pos_setting(db().c_str(), &dev, 2);
     EXPECT_EQ(memcmp(&dev, &want, sizeof want), 0);
+    // With the old device record put back, the whole store must be as it was before the set.
+    write_pos_setting(db().c_str(), &seeded);
+    EXPECT_TRUE(store_unchanged_since(before));
 }
 
 TEST_F(CameraTest, PosRequestsRefuseDevicesOutsideTheEight)
